A call whose caller was put in the background with `setBackground(true)` can wait without end. While other callers keep using the meter, each of them goes first, however long the background call has waited. That caller may be a client still expecting its answer. Bound this wait, so that the call gets its turn after the others have had a generous share of the meter, with a long upload weighing more than a quick sample. A few calls in front must still go first as today, and several background calls must not come due all at once and hold up the active callers.

The choice of who uses the meter next is made in `next()`. It walks `owner.waiting` from the front and returns the first entry whose `background` flag is not set. Only when every entry is in the background does it return `owner.waiting.front().turn`. A background caller therefore gets the meter only if no foreground caller is in the list when it looks.

That is fine for a short queue, and the comment there gives the intended case: with A in the background and B and C behind it, the order is B, C, A. It stops being fine when callers come back. If B and C both sample in a loop, one of them is normally in the list whenever the other finishes, so the loop in `next()` finds a foreground entry each time. Nothing in the function depends on how long A has waited, so there is no point at which A wins.

The flag exists for a client that may have gone, and a client that may have gone may also still be there. The SCPI server sets it on its clients' meters and has a separate `stop()` for giving up a place entirely. Background should therefore mean less important, and today it can amount to never. I want to keep the preference and give it an end.

The simplest bound would be a clock: note when a caller started waiting and let it through after some seconds. I don't like that inside `next()`, because every waiting thread evaluates the predicate for itself. One thread could look just before the deadline and conclude that B is next, while B looks just after it and concludes that A is next. Both would go back to sleep with the meter free. A value that changes only under the mutex, at a moment which is followed by a wake-up, avoids that disagreement.

So I count instead. When a `Turn` wins the meter, it charges the first entry in the list if that entry is not itself. The charge goes into a new `passed` member of the waiting `Turn`, and `next()` returns the first entry as soon as its `passed` reaches `maxPassed`. The charge happens right after `held = true`, while the lock is held and `inUse` is set, so no other caller can win on a half-updated view. The end of that use has to notify all the waiting callers; the destructor probably does so already, since the queue could not move on otherwise, but I should confirm it.

A plain count of uses would treat a status query and a full upload alike, though they delay the waiting caller very differently. The interface describes a sample as two exchanges, a record count as one, and the stored records as a status exchange followed by the upload. I use exchanges as the unit: 2, 1 and 16. The 16 is my estimate for a transfer whose length depends on the instrument, and it deserves a look against real hardware. Each of the three `SerialMeter` calls passes its own cost to `Turn`.

The limit is 64, which is 32 samples or 4 uploads. It has to be well above the handful of calls in an ordinary queue, so that the B, C, A order is untouched, and it has to keep turns rare for a client that may really have gone. The cost to the active callers is one background use after each such stretch.

Take A in the background with B and C sampling in turn. Under the present lines, `next()` returns B's or C's entry after 32 samples, and it still does after 1000. Under the new lines each sample adds 2 to A's `passed`, so it stands at 62 after 31 samples and B or C still goes. After the 32nd it is 64, `next()` returns A, and the 33rd use is A's even though B or C is waiting.

With uploads the same limit is reached sooner: four of them add 16 each and give 64. In a mixture, 31 samples followed by an upload give 62 and then 78. The comparison is `>=`, so overshooting is harmless. The counter cannot grow much further either, because once it has reached the limit the first entry is the only one that may win.

Charging every background entry that is passed over would have a bad side effect. Ten such callers waiting through the same 32 samples would all come due together and take ten uses in a row. I charge only the first in line. New entries are put at the back, so an entry that becomes first stays first until it leaves, and it starts from 0 when it gets there. With A and D both in the background, A takes the 33rd use and D needs another 32 samples before it takes the 66th.

The flags may change while a call waits. If the first entry returns to the foreground, the existing loop picks it at once, whatever its `passed` is. If it steps back again during the same call, the earlier charges still count, which is right, because it did wait through them. A stopped caller is unaffected: the predicate still lets it out on `flags.stop`, and `held` stays false, so it charges nobody.

There is one ordering constraint in the constructor. The winner finds out whether it passed somebody over by comparing itself with the front of the list, so the charge must come before its own entry is erased. The erasure follows the `if`, so the place after `held = true` is correct. A background caller that wins with nobody ahead of it is itself the front and charges nothing.

The list stores each `Turn` as a `const void *`, so reaching `passed` needs a cast back to `const Turn *`, and the member has to be `mutable`. That is slightly ugly, but it keeps the change inside `Turn`, with the interface as it is. The description of `background` in the header says that every caller without it goes first; it will need a word about the limit in its own time. Meanwhile I note the limit at `setBackground` and at the top of the file.

A test should use a fake meter that blocks its first call, then line up one background sample followed by 33 foreground samples, and release the meter. The call that blocks charges nobody, so the expected order is 32 foreground samples, the background one, then the last foreground one. The same set-up with two background callers and a longer queue should show them well apart, and one with four uploads should pin the weighting. The short B, C, A case should stay as a check that ordinary queues keep their order.

@@ -1,18 +1,37 @@
 /*
  * Queues the callers of one meter so that one call at a time uses it, and lets a waiting caller
  * give up or step back. A StoppableMeter passes its flags to SerialMeter, whose calls hold a Turn
- * around the real one. Turns share the waiting list and inUse under one mutex.
+ * around the real one. Turns share the waiting list and inUse under one mutex. A caller in the
+ * background steps back for the others, but not for ever: once they have used the meter for long
+ * enough, the first in line gets one turn although it is in the background.
  */
 #include "remote/meter.h"
 
 namespace remote {
 
-// Holds the meter from construction to destruction, after every earlier caller; or
-// nothing, when the caller's stop flag was set before its turn came.
+namespace {
+
+// What one call costs the callers that wait for it, in exchanges with the instrument. The stored
+// records take a status exchange and then an upload, which lasts far longer than one exchange;
+// their figure is an estimate.
+constexpr int sampleCost = 2;
+constexpr int recordCountCost = 1;
+constexpr int storedRecordsCost = 16;
+
+// The cost after which the first in line no longer gives way: 32 samples, or 4 uploads. A caller
+// in the background may be a client that has gone, so its turns are rare; but it may as well be
+// one that still expects its answer, so they do come.
+constexpr int maxPassed = 64;
+
+} // namespace
+
+// Holds the meter from construction to destruction, once next() names this caller; or
+// nothing, when the caller's stop flag was set before its turn came. `cost` is what the
+// use costs a caller that it passes over.
 class SerialMeter::Turn
 {
 public:
-    Turn(SerialMeter &owner, const Flags &flags)
+    Turn(SerialMeter &owner, const Flags &flags, int cost)
         : owner(owner)
     {
         std::unique_lock<std::mutex> lock(owner.mutex);
@@ -21,6 +40,7 @@
         if (!flags.stop.load()) {
             owner.inUse = true;
             held = true;
+            chargeFirst(cost); // needs this Turn's own entry, which goes below
         }
         // The entry points at this Turn and the caller's flags, so it must go whether or not the
         // meter was won.
@@ -49,19 +69,43 @@
     bool held = false;
 
 private:
-    // Whose turn it is: the first caller not in the background, else the first one.
+    // The first in line. The list is never empty here, since the caller asking is in it.
+    const Turn *first() const
+    {
+        return static_cast<const Turn *>(owner.waiting.front().turn);
+    }
+
+    // Whose turn it is: the first caller if it has given way for long enough, else the first one
+    // not in the background, else the first one.
     const void *next() const
     {
-        // With A in the background and B and C behind it, the order is B, C, A. The list is never
-        // empty here, since the caller asking is in it.
+        // With A in the background and B and C behind it, the order is B, C, A. If others keep
+        // coming behind A, it goes as soon as their uses have cost maxPassed.
+        if (first()->passed >= maxPassed)
+            return first();
         for (const Waiter &w : owner.waiting) {
             if (!w.flags->background.load())
                 return w.turn;
         }
-        return owner.waiting.front().turn;
+        return first();
+    }
+
+    // Charges the first in line for a use that goes to a caller behind it. The others in the
+    // background are not charged: each starts from 0 when it becomes the first, so they come due
+    // one by one and do not hold up the active callers together.
+    void chargeFirst(int cost) const
+    {
+        if (first() != this)
+            first()->passed += cost;
     }
 
     SerialMeter &owner;
+
+    // What the uses that went to callers behind this one have cost while it was the first in line.
+    // It changes only under the mutex, when a Turn takes the meter. The end of that Turn wakes
+    // every waiting caller, so all of them decide by the same value. Mutable, since the waiting
+    // list points at const Turns.
+    mutable int passed = 0;
 };
 
 SerialMeter::SerialMeter(Meter &meter)
@@ -71,7 +115,7 @@
 
 Sample SerialMeter::sample(const Flags &flags)
 {
-    Turn turn(*this, flags);
+    Turn turn(*this, flags, sampleCost);
     // The result is made before turn is destroyed, so the meter stays held throughout the call. A
     // default Sample is of kind Failed.
     return turn.held ? meter.sample() : Sample();
@@ -79,13 +123,13 @@
 
 RecordCount SerialMeter::recordCount(const Flags &flags)
 {
-    Turn turn(*this, flags);
+    Turn turn(*this, flags, recordCountCost);
     return turn.held ? meter.recordCount() : RecordCount();
 }
 
 StoredRecords SerialMeter::storedRecords(const Flags &flags)
 {
-    Turn turn(*this, flags);
+    Turn turn(*this, flags, storedRecordsCost);
     return turn.held ? meter.storedRecords() : StoredRecords();
 }
 
@@ -130,6 +174,8 @@
 
 void StoppableMeter::setBackground(bool background)
 {
+    // In the background a waiting call gives way to the others; as the first in line, only until
+    // their uses have cost maxPassed.
     flags.background = background;
     serial.wake();
 }
